When one MIDI block holds several program changes, for example one per channel at the start of a song, an assigned slot is ignored if the block's last program change hits an unassigned or missing slot. The patch the user assigned then never loads. We want the last program change in the block that hits an assigned slot to load its patch, and the pending slot to report that slot.

In processMidi, each program change in the block overwrites both pieces of state. It stores its slot number, or -1 when there is no such slot, in pendingSlot, and it sets hit to whether that slot is assigned. After the loop, triggerAsyncUpdate runs only if hit is true, so the last program change alone decides the outcome for the block. The status byte is masked with 0xf0, which means every channel counts. A sequencer that sets up several channels at once can therefore cancel a valid request with a program meant for another instrument. The class documentation already says that the last hit of an assigned slot is the one handed on, and the loop does not keep that promise.

Take a table of eight slots where slot 0 is assigned, and a block with program 0 on channel 1 followed by program 90 on channel 10. At present pendingSlot becomes 0 and then -1, hit goes from true to false, and no update is triggered. With the new loop, lastAssigned stays 0 while lastSlot becomes -1, so 0 is stored and the update is triggered. If slots 0 and 2 are both assigned and arrive in that order, both versions store 2 and trigger.

Simply making hit sticky with an or-assignment is tempting, but it is wrong. The update would run while pendingSlot still held the number of the later, unassigned program, and the message thread would look up the wrong slot. Skipping the store for unassigned slots is not right either, because getPendingSlot is documented to return -1 for a program beyond the last slot. I therefore track the last assigned hit and the last slot of any kind separately, and I choose between them once the loop is done. A block without an assigned hit still stores what it stores today: program 5 on an unassigned slot gives 5, and a program beyond the table gives -1, in both cases without a trigger.

A block without any program change must leave pendingSlot alone, and since -1 is also a legitimate result, I need a separate flag for that case. A single store at the end also means that an update already waiting on the message thread cannot read a number from halfway through the block. The store stays before triggerAsyncUpdate, so the update finds the number in place. The table is still read only between the two audioPass increments, and the loop gains nothing but local integers and a flag, so it remains safe for the audio thread.

A test should pin down an assigned program followed by an unassigned one, and the same with one beyond the table, and check both getPendingSlot and the path handed to loadCallback. It should also cover two assigned programs, where the later one wins, and a block with only unassigned programs, which must not trigger a load.

@@ -3,6 +3,10 @@
  * side leaves only a slot number behind, and the message thread looks up the path in its own
  * current table. A rebuild publishes a new table and parks the old one with the pass count read
  * after the swap; this or a later rebuild or update frees it.
+ *
+ * One block can hold several program changes, for instance one per channel. The audio side hands
+ * on the last one that hits an assigned slot; a slot that is unassigned or missing counts only
+ * when the block has no such hit, and then its number is stored without a load.
  */
 #include "upb/ProgramChangeProcessor.h"
 
@@ -38,7 +42,9 @@
     audioPass.fetch_add (1);
     const auto* slots = table.load();
 
-    bool hit = false;
+    bool anyProgramChange = false;
+    int lastSlot = -1;      // of any program change; -1 when it is beyond the last slot
+    int lastAssigned = -1;  // of those that hit an assigned slot; -1 when there is none
 
     for (const auto event : midi)
     {
@@ -48,13 +54,21 @@
         const auto program = static_cast<int> (event.data[1] & 0x7f);
         const auto inRange = slots != nullptr && static_cast<size_t> (program) < slots->slots.size();
 
-        pendingSlot.store (inRange ? program : -1);
-        hit = inRange && slots->slots[static_cast<size_t> (program)].assigned;
+        anyProgramChange = true;
+        lastSlot = inRange ? program : -1;
+
+        if (inRange && slots->slots[static_cast<size_t> (program)].assigned)
+            lastAssigned = program;
     }
+
+    // Stored once per block, so an update that is already pending never reads a number that a
+    // later program change of the same block replaces.
+    if (anyProgramChange)
+        pendingSlot.store (lastAssigned >= 0 ? lastAssigned : lastSlot);
 
     audioPass.fetch_add (1);
 
-    if (hit)
+    if (lastAssigned >= 0)
         triggerAsyncUpdate();
 }
 
